When a check in the ReadRunBounds tests fails, the output seldom says why. Two unequal RunBounds values are dumped as raw bytes. A value that should have been refused is reported without the bounds it gave. The case's value stands unquoted in the trace, so a line break in it is easy to miss. A variable left set in the developer's shell is not pointed out, and in the per-variable test the first wrong refusal or acceptance ends the run. Failures should show the variables as read and the bounds in seconds, and that test should go on to its remaining cases. What is checked stays the same.

The checks themselves are sound, but they explain themselves poorly when they fail. The worst place is the comparison of `*bounds` with `expected`. `RunBounds` has a defaulted `operator==` but no stream operator, so GoogleTest can probably print it only as a byte dump. The reader then has to work out by hand which of four 8-byte numbers is wrong, and in which member it sits.

The refused values have a different problem. `ASSERT_FALSE(bounds)` reports only that the condition was true, not which bounds came out of a value that should have been rejected. It also returns from the test function, and it stands inside a loop over variables and cases. One wrongly accepted value therefore hides every later case, for that variable and for the variables after it. `ASSERT_OK(bounds)` in the same loop does the same for a value that is wrongly refused.

The trace is the third weak point. It joins the name, an equals sign and the raw value. For the case whose value is `5\n`, a failure under `MKAPTREPO_DPKG_DEB_TIMEOUT` shows `MKAPTREPO_DPKG_DEB_TIMEOUT=5` and then a line break that looks like ordinary formatting. `testing::PrintToString` gives `"5\n"` in quotes with the break escaped, so that the trace names the case unambiguously. GoogleTest is already included, so I need no escaping code of my own.

The comment above `readRunBounds()` admits a dependency on the developer's environment: the other variables must be unset or empty, or the comparison with the defaults fails. Suppose the shell has `MKAPTREPO_LOCK_WAIT=10` and the case is `MKAPTREPO_GPG_TIMEOUT=007`. Today the failure is a pair of byte dumps under the trace `MKAPTREPO_GPG_TIMEOUT=007`, which points at the wrong variable. With the new output, the message reads `dpkgDebTimeout 120 s, bzip2Timeout 600 s, gpgTimeout 7 s, lockWait 10 s` against a wanted `lockWait 3600 s`, and the trace lists `MKAPTREPO_LOCK_WAIT="10"` next to the case's own variable.

I could instead empty the other variables for each case, which would remove the dependency. That changes the conditions the test runs under, though, because "unset" would become "empty" for three variables, and those are two different answers from a lookup. What I want here is to explain failures, so I keep the conditions as they are and make a stray variable visible.

For the bounds, I considered a `PrintTo` overload for `RunBounds`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type. If another test file in the same binary also printed a `RunBounds`, the two files could instantiate the same printer template with different meanings. A plain function in the anonymous namespace, whose text is streamed into the message, avoids that question. I also leave the comparison on the structs and do not compare the texts, because a member added to `RunBounds` later is then still compared even if the description does not mention it yet.

The description of the variables takes an `EnvironmentLookup`, not a direct call to `getenv`. `processEnvironment` is the default lookup of `readRunBounds`, so in the first two tests the trace shows the same answers the function gets. The settings-file test has its own lookup, and passing that one shows `MKAPTREPO_GPG_TIMEOUT="30"`, `MKAPTREPO_BZIP2_TIMEOUT=""` and the other two as unset. The null answer has to be tested before a `std::string` is built from it, and an empty string must stay distinguishable from unset, which the quotes take care of.

Order matters in the loop. The trace naming the case comes before the `ScopedEnv`, while the trace listing the variables has to come after it, or it would show the state before the case is in place. In the first test the list likewise follows the loop that fills `emptied`. In the first and last tests, the description of the bounds must come after `ASSERT_OK`, since dereferencing a `Result` that holds an error is undefined.

The same rule shapes the change from stopping to carrying on. When a refused value is accepted, the test records a failure with the bounds read and continues before it touches `bounds.error()`. When an accepted value is refused, `EXPECT_OK` records the error message and the loop continues before it dereferences `bounds`. Both remain failures of the test, so no check becomes weaker. The single calls in the other two tests can keep `ASSERT_OK`, because nothing after them would be worth running.

No new test is needed for the helpers, as they only feed failure messages and traces. The traces are built on every case even when it passes, but that is four lookups and a short string, which does not matter in a loop of this size. What still has to hold is that a passing run prints nothing more than before, and it does, because GoogleTest shows scoped traces and streamed messages only with a failure.

@@ -22,6 +22,31 @@
 constexpr const char* kVariables[] = {"MKAPTREPO_DPKG_DEB_TIMEOUT", "MKAPTREPO_BZIP2_TIMEOUT",
                                       "MKAPTREPO_GPG_TIMEOUT", "MKAPTREPO_LOCK_WAIT"};
 
+// What `environment` answers for each of the four variables, one a line, for the trace of a failed
+// check. A value is quoted, with control characters escaped, so that an empty one differs from an
+// unset one and a space or line break can be seen.
+std::string describeVariables(const EnvironmentLookup& environment) {
+  std::string text = "variables as looked up:";
+  for (const char* name : kVariables) {
+    const char* value = environment(name);
+    text += "\n  " + std::string(name);
+    if (value == nullptr) {
+      text += " is unset";
+    } else {
+      text += "=" + testing::PrintToString(std::string(value));
+    }
+  }
+  return text;
+}
+
+// The four bounds in seconds, each after its member's name. gtest has no printer for RunBounds and
+// would show its bytes.
+std::string describeBounds(const RunBounds& bounds) {
+  const auto seconds = [](std::chrono::seconds bound) { return std::to_string(bound.count()) + " s"; };
+  return "dpkgDebTimeout " + seconds(bounds.dpkgDebTimeout) + ", bzip2Timeout " + seconds(bounds.bzip2Timeout) +
+         ", gpgTimeout " + seconds(bounds.gpgTimeout) + ", lockWait " + seconds(bounds.lockWait);
+}
+
 }  // namespace
 
 TEST(ReadRunBounds, EmptyValuesLeaveTheDefaults) {
@@ -29,8 +54,10 @@
   // readRunBounds is called.
   std::vector<std::unique_ptr<ScopedEnv>> emptied;
   for (const char* name : kVariables) emptied.push_back(std::make_unique<ScopedEnv>(name, ""));
+  SCOPED_TRACE(describeVariables(processEnvironment));
   auto bounds = readRunBounds();
   ASSERT_OK(bounds);
+  SCOPED_TRACE("bounds read: " + describeBounds(*bounds));
   EXPECT_EQ(bounds->dpkgDebTimeout, std::chrono::seconds(120));
   EXPECT_EQ(bounds->bzip2Timeout, std::chrono::seconds(600));
   EXPECT_EQ(bounds->gpgTimeout, std::chrono::seconds(300));
@@ -65,21 +92,29 @@
   for (const char* name : kVariables) {
     const bool isLockWait = std::string(name) == "MKAPTREPO_LOCK_WAIT";
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + "=" + c.value);
+      SCOPED_TRACE("case: " + std::string(name) + "=" + testing::PrintToString(c.value));
       ScopedEnv setting(name, c.value);
       // Only one variable is set here; the others must be unset or empty in the process
-      // environment, or the comparison with the defaults below fails.
+      // environment, or the comparison with the defaults below fails. The second trace lists all
+      // four as readRunBounds finds them, so that a stray one shows in the failure.
+      SCOPED_TRACE(describeVariables(processEnvironment));
       auto bounds = readRunBounds();
       const std::optional<int64_t> want = isLockWait ? c.wantLockWait : c.want;
+      // A case that goes wrong is reported and the next one still runs: which values fail together
+      // says more than the first of them.
       if (!want) {
-        ASSERT_FALSE(bounds);
+        if (bounds) {
+          ADD_FAILURE() << "the value was taken, not refused; bounds read: " << describeBounds(*bounds);
+          continue;
+        }
         // The message quotes the value with its line break escaped, as a backslash and an n.
         const std::string value = c.value == "5\n" ? "5\\n" : c.value;
         EXPECT_EQ(bounds.error().message, std::string(name) + " is not a whole number of seconds from " +
                                               (isLockWait ? "0" : "1") + " to 1000000000: " + value);
         continue;
       }
-      ASSERT_OK(bounds);
+      EXPECT_OK(bounds);
+      if (!bounds) continue;
       // The whole struct is compared, so a value that also reached a second bound would fail: with
       // MKAPTREPO_GPG_TIMEOUT=007 only gpgTimeout may move, from 300 to 7.
       RunBounds expected = defaults;
@@ -89,7 +124,8 @@
                                     : variable == "MKAPTREPO_GPG_TIMEOUT"   ? expected.gpgTimeout
                                                                             : expected.lockWait;
       bound = std::chrono::seconds(*want);
-      EXPECT_EQ(*bounds, expected);
+      EXPECT_EQ(*bounds, expected) << "read: " << describeBounds(*bounds)
+                                   << "\nwant: " << describeBounds(expected);
     }
   }
 }
@@ -110,8 +146,10 @@
     if (variable == "MKAPTREPO_BZIP2_TIMEOUT") return "";
     return nullptr;
   };
+  SCOPED_TRACE(describeVariables(environment));
   auto bounds = readRunBounds(file, environment);
   ASSERT_OK(bounds);
+  SCOPED_TRACE("bounds read: " + describeBounds(*bounds));
   EXPECT_EQ(bounds->dpkgDebTimeout, std::chrono::seconds(7));
   EXPECT_EQ(bounds->bzip2Timeout, std::chrono::seconds(8));
   EXPECT_EQ(bounds->gpgTimeout, std::chrono::seconds(30));
